The inspector shots feed each monitor view model a single snapshot, before anything is selected. In the running app, further snapshots keep arriving while a connection is selected or after the user has dismissed the inspector. Add pictures, with checks, of both cases: a selected connection stays shown with its grown count, and a dismissed inspector stays empty. Otherwise a regression in either case goes unnoticed here.

The fixture's constructor is where the traffic reaches the view model. It calls `feed_.publish` and then `runUntilIdle`, and its comment explains that a selection made right after construction would otherwise find nothing. A shot therefore starts from settled groups, makes its selection and renders. The confirmation shot is typical, because its probes look at a state that no later snapshot has touched. What the inspector does when the groups change under an existing selection, or after a dismissal, is not exercised by that sequence.

The behaviour itself is already promised. `MonitorViewModel` documents that clearing a selection is the user dismissing the inspector, and that nothing is selected on their behalf until they select something again. `FlowVM::id` is documented as the same in every snapshot, so a selected endpoint should survive a rebuild. I only need a way to deliver a second snapshot. I move the publish call and the draining of the dispatcher into a public `publish` method, which the constructor then calls too. Exposing `feed_` instead would let a shot forget `runUntilIdle` and render groups that are still waiting to be rebuilt. `SnapshotFeed::republish` is not enough either, because it hands over the same snapshot, and the view model rebuilds its groups only when the content or a deciding app rule changes.

The first picture selects `ads.tracker.example` and then publishes traffic in which that endpoint has two more flows. I copy the existing flow and change only its id, so host, address, port and protocol match and the flows merge into one row. With the single snapshot of today that row stands for one connection. After the second snapshot it stands for three, and the panel should read "3 connections". I add two flows and not one on purpose: the analytics host probably already reads "2 connections", so a selection that wrongly jumped there could pass a check for that text.

The second picture continues with the same fixture. It calls `dismiss` and then publishes the plain traffic again. That snapshot lacks flows 6 and 7, so its content differs from the previous one and the groups are rebuilt. The probes expect `inspectorEmpty` to be shown and `inspectorScroll` to be hidden. If a rebuild selected a row on the user's behalf after a dismissal, the scroll area would probably appear and the shot would fail. Publishing an identical snapshot would be a much weaker test, since the groups would not change at all.

Both snapshots use `Blocked::nothing` and the fixture has no rules, so the states of the flows agree with an empty rule store. The names argument of `publish` defaults to an empty table, which suits flows that carry their own host, while the constructor still passes the names it collected. The order inside the constructor stays as it is, with the publish as its last step. The opening comment lists what the pictures show, so it has to mention the later snapshot as well.

@@ -3,8 +3,9 @@
 // selected; an allowed connection with its vendor, service, NAT64 address,
 // merged count and block offers; a connection blocked app-wide; one blocked
 // by a domain rule; an unsigned program; a rule set that is read-only; an
-// application with its badge; a confirmation open. Then the connection
-// tester's two final pictures.
+// application with its badge; a confirmation open; a selection and a
+// dismissal that a later snapshot follows. Then the connection tester's two
+// final pictures.
 
 #include <QEventLoop>
 #include <QQuickWindow>
@@ -144,6 +145,12 @@
             // address and name; emplace keeps the first entry and ignores the second.
             for (shared::SharedFlow& flow : flows) names.emplace(flow.ip, *std::exchange(flow.host, std::nullopt));
         }
+        publish(std::move(flows), names);
+    }
+
+    // Replaces the traffic with a new snapshot, as the running feed keeps doing, and leaves the
+    // groups settled. Whatever was selected or dismissed before is the view model's to keep.
+    void publish(std::vector<shared::SharedFlow> flows, const SniNames& names = {}) {
         feed_.publish(std::move(flows), names);
         // Finishes the work queued by the snapshot. Without it the groups could still be empty,
         // and a selection made right after construction would find nothing.
@@ -411,6 +418,31 @@
             return QStringList{textOf(window, QStringLiteral("confirmationTitle"),
                                       QStringLiteral("Block www.google-analytics.com?")),
                                textOf(window, QStringLiteral("confirmationAction"), QStringLiteral("Block"))};
+        });
+    }
+    {
+        InspectorFixture fixture;
+        fixture.selectEndpointTo("ads.tracker.example");
+        // The third flow is the only one to the selected host. Two more like it make three, a
+        // count no other endpoint has, so a selection that moved elsewhere cannot pass.
+        std::vector<shared::SharedFlow> later = traffic(Blocked::nothing);
+        for (const std::uint64_t id : {6u, 7u}) {
+            shared::SharedFlow another = later[2];
+            another.id = id;
+            later.push_back(std::move(another));
+        }
+        fixture.publish(std::move(later));
+        render("selection-kept", fixture, [](const QImage&, QQuickItem* root) {
+            return QStringList{shown(root, QStringLiteral("inspectorScroll")),
+                               showsText(root, QStringLiteral("3 connections"))};
+        });
+        // The two extra flows are gone again, so the groups change after the dismissal and are
+        // rebuilt; nothing may be selected on the user's behalf.
+        fixture.inspector().dismiss();
+        fixture.publish(traffic(Blocked::nothing));
+        render("dismissed", fixture, [](const QImage&, QQuickItem* root) {
+            return QStringList{shown(root, QStringLiteral("inspectorEmpty")),
+                               hidden(root, QStringLiteral("inspectorScroll"))};
         });
     }
     return failures;
